SoundPlayer times its fade-out and clean-up on scaled game time, but the sound itself runs on real time. In slow motion a sound barely fades and its source lingers. When the time scale is above 1, the source can be removed mid-sound. A sound pitched below 1 outlasts its clip's length and is cut off. The pitch glide also keeps moving while the listener is paused.

Make the fade, glide and clean-up follow the sound itself, including through a listener pause. A pitch of 0 or less must not keep a source forever. Ordinary plays at normal speed should behave as they do today.

Each play starts up to three sequences: a fade, a pitch glide and a clean-up. They accompany a sound, but none of them looks at how that sound is progressing. `FadeOut` subtracts `Time::deltaTime() / kFadeOutSeconds`, `DestroyAfter` does a single `co_await wait(seconds)`, and `PitchGlide` takes one step per frame. The first two therefore use scaled time, and the third counts frames.

The audio system steps sources on real, unscaled time, because sound does not slow down with the game's time scale. It also has its own way to stop: `AudioListener::setPause` pauses sources, except those with `ignoreListenerPause` set. So there are two clocks, and they agree only while the time scale is 1 and the listener is not paused. That covers most of play, which makes the mismatch easy to overlook.

Take a 4 s clip with a fade, at pitch 1 and a time scale of 0.25. A real frame of 0.03 s has a scaled delta of 0.0075 s, so today the fade takes off 0.0025 instead of 0.01. When the clip ends after 4 real seconds, only one scaled second has passed and the volume is still about 0.67. The clean-up waits 4.1 scaled seconds, which is 16.4 real ones. With the new timing the sound is silent after 3 real seconds, and its source goes after about 4.1.

A time scale above 1 does more audible harm. At a scale of 2, the same 4.1 scaled seconds pass in 2.05 real seconds, so the source is destroyed about halfway through the clip. Counting unscaled time fixes this as well, without a special case.

Pitch is a separate cause of early removal. The delay passed to `DestroyAfter` is `length + kCleanUpMargin`, which is right only if the clip plays at pitch 1. Take a 2 s clip that glides from 1 to 0.5 at 0.02 s per frame. The glide lasts 100 frames, or 2 s, and covers about 1.5 s of the clip. The remaining 0.5 s takes another second at pitch 0.5, so the sound ends at around 3 s. Today the source is removed at 2.1 s. With the new timing it stays until about 3.1 s. This assumes that `advance` moves the source's position in proportion to its pitch, which is probably so but is worth confirming.

I considered working out the stretched duration up front from the start and end pitch. However, the glide advances per frame, so its length in seconds depends on the frame rate, and a later play of the same kind stops the earlier glide partway. Any estimate made in `PlaySound` could turn out wrong. `AudioSource::isPlaying()` already reports the actual state, so it is simpler to ask the source while waiting.

Replacing `wait` with `waitRealtime` is the other obvious option, and it falls short too. It would keep counting while the listener is paused, so a player who stays in the pause menu for a few seconds would come back to find the sound gone. What I need is a per-frame delta that is zero when this source is held and the unscaled delta otherwise. A small helper, `playedDelta`, gives that, and the fade and the clean-up both use it.

The clean-up then becomes a countdown. It starts from the same value as today and subtracts `playedDelta` each frame. While the source can still be heard, the remaining time is not allowed to fall below `kCleanUpMargin`. For a clip at pitch 1 this floor has no real effect, because while the clip plays there is always at least the margin left. For a slower sound, the floor makes the 0.1 s start when the sound ends, which is what the margin is for. The runtime updates systems before it resumes sequences, so the playing state is already current when the countdown checks it.

I keep the clip's length as a minimum instead of removing the source as soon as playback stops. A sound that glides up finishes early, and its source then sits silent for a moment, exactly as it does now. Removing it sooner would save very little and would change how long ordinary plays remain in `audioSources`, which other code or tests may rely on.

Waiting for a sound to end brings a new risk: some sounds never end. `endPitch` is level data, and a glide down to 0 is a plausible slow-to-a-stop effect. At that pitch the position stops moving and the source would probably report that it is playing indefinitely. So `isSounding` requires a pitch above 0 as well as `isPlaying()`. It also requires a volume above 0, since a fully faded source has nothing left to hear. In both cases the countdown simply runs out from its original value. An entry with a null clip still starts at 0.1 s.

The glide needs less. Its 0.005 step from 1 to 1.5 is deliberately per frame, and I leave that alone because changing it would alter how existing levels sound. It only has to skip frames in which the source is held. Otherwise a pause of 100 frames uses up the whole glide in silence, and the sound resumes at its final pitch. A `continue` after the existing check for a missing source is enough, since the loop then waits for the next frame.

The sequences must still cope with the source disappearing during a wait, so the countdown checks it again after every `nextFrame()` before reading anything from it. If the source is gone, the loop ends and the existing comparison with the entry runs sooner than it would have. One visible difference remains: `Time::deltaTime()` is capped for a stalled frame, whereas the unscaled delta probably is not. A long stall may therefore take a larger bite out of the fade. That matches the sound, which has moved on by the same amount.

Tests should pin down a few cases. At a time scale of 0.25, a fading play reaches zero volume after 3 real seconds, and at a scale of 2 the source survives until its clip ends. With the listener paused, volume, pitch and source all stay put for many frames and then carry on. A play gliding to 0.5 keeps its source beyond the clip's length plus 0.1 s, and one gliding to 0 is still removed. A plain play at pitch 1 should disappear at the same time as it does today, within a frame of rounding.

@@ -4,6 +4,11 @@
  * their handles in the kind's entry, which tracks the latest play. Clean-up goes through endPlay
  * if the entry still owns the source, or removes the source directly if a newer play has taken
  * over. StopSound takes the endPlay route early.
+ *
+ * The sequences keep time with the sound, not with the game: sources run on real time, so slow
+ * motion does not stretch a fade or a clean-up, and while the listener's pause holds a source its
+ * fade, glide and clean-up hold too. The clean-up also waits for a sound that a low pitch makes
+ * last longer than its clip.
  */
 #include "services/SoundPlayer.h"
 
@@ -20,12 +25,31 @@
 namespace rr {
 
 namespace {
-// A full-volume sound fades to silence over this many seconds.
+// A full-volume sound fades to silence over this many real seconds, pauses not counted.
 constexpr float kFadeOutSeconds = 3.0f;
-// The glide covers the pitch range in this many frames.
+// The glide covers the pitch range in this many frames, pauses not counted.
 constexpr float kGlideSteps = 100.0f;
-// The clean-up waits this long past the clip's end.
+// The clean-up waits this long past the end of the sound.
 constexpr float kCleanUpMargin = 0.1f;
+
+// True while the listener's pause holds this source where it is.
+bool isHeld(const AudioSource& source) {
+    return AudioListener::pause() && !source.ignoreListenerPause;
+}
+
+// The real seconds this source was free to play in the current frame. The audio system steps
+// sources on unscaled time, so Time::deltaTime() would drift from the sound whenever the time
+// scale is not 1.
+float playedDelta(const AudioSource& source) {
+    return isHeld(source) ? 0.0f : Time::unscaledDeltaTime();
+}
+
+// Whether there is still something to wait for. A source at pitch 0 or below never reaches the
+// end of its clip, and one faded to silence has nothing left to hear: neither may hold up its
+// clean-up.
+bool isSounding(const AudioSource& source) {
+    return source.isPlaying() && source.volume > 0 && source.pitch > 0;
+}
 } // namespace
 
 // Stops the sequences before the source goes and drops their handles, leaving the entry ready for
@@ -52,7 +76,8 @@
     QZ_AudioClip& entry = *it;
     const std::size_t index = static_cast<std::size_t>(it - clips.begin());
     // A new play of the same kind takes the entry over; the earlier sound plays out on its own
-    // source, which its own clean-up still removes.
+    // source, at the volume and pitch it has reached. Its own clean-up still removes that source,
+    // and waits for as long as the reached pitch makes the sound last.
     stopSequence(entry.fadeOutCorutine);
     stopSequence(entry.pitchCorutine);
     auto* source = gameObject()->addComponent<AudioSource>();
@@ -67,6 +92,9 @@
     if (entry.hasFadeOut) entry.fadeOutCorutine = startSequence(FadeOut(Ref<AudioSource>(source)));
     if (entry.startPitch != entry.endPitch)
         entry.pitchCorutine = startSequence(PitchGlide(Ref<AudioSource>(source), entry.startPitch, entry.endPitch));
+    // The length at pitch 1 is the least the source stays. How much longer a lower pitch needs
+    // is not worked out here: the glide goes by frames, so its duration is not known yet.
+    // DestroyAfter watches the source instead.
     const float length = clip ? clip->length() : 0.0f;
     // The entry goes by index, which stays usable if clips reallocates. The previous play's
     // clean-up sequence is left running though its handle is overwritten here.
@@ -82,9 +110,12 @@
 Sequence SoundPlayer::FadeOut(Ref<AudioSource> source) {
     while (source && source->volume > 0) {
         co_await nextFrame();
-        // Linear, a third of full volume per second: a 0.03 s frame takes off 0.01. The source is
-        // tested again because it can be destroyed during the wait.
-        if (source) source->volume = std::max(0.0f, source->volume - Time::deltaTime() / kFadeOutSeconds);
+        // The source is tested again because it can be destroyed during the wait.
+        if (!source) co_return;
+        // Linear, a third of full volume per real second: a 0.03 s frame takes off 0.01 at any
+        // time scale, and a frame under the listener's pause takes off nothing.
+        const float fade = playedDelta(*source) / kFadeOutSeconds;
+        source->volume = std::max(0.0f, source->volume - fade);
     }
 }
 
@@ -95,15 +126,30 @@
     while (source && source->pitch != to) {
         co_await nextFrame();
         if (!source) break;
+        // A held sound keeps its pitch, so the glide goes on from there after the pause instead
+        // of passing unheard.
+        if (isHeld(*source)) continue;
         const float p = source->pitch;
         // Clamping lands exactly on the target, which lets the != test above end the loop. From 1
-        // to 1.5 the step is 0.005 per frame, whatever the frame rate.
+        // to 1.5 the step is 0.005 per frame that is not held, whatever the frame rate.
         source->pitch = p > to ? std::max(to, p - step) : std::min(to, p + step);
     }
 }
 
 Sequence SoundPlayer::DestroyAfter(float seconds, std::size_t entry, Ref<AudioSource> source) {
-    co_await wait(seconds);
+    // Counted down frame by frame, as neither wait() nor waitRealtime() keeps time with a source:
+    // the first follows the time scale, the second runs on through the listener's pause.
+    float left = seconds;
+    while (source && left > 0) {
+        co_await nextFrame();
+        // Gone during the wait: only the entry may be left to clear.
+        if (!source) break;
+        left -= playedDelta(*source);
+        // A sound that outlasts the count, slowed by its pitch, keeps the whole margin ahead of
+        // it, so the margin starts when the sound ends. At pitch 1 the count already allows for
+        // that and this changes nothing.
+        if (isSounding(*source)) left = std::max(left, kCleanUpMargin);
+    }
     if (entry < clips.size() && clips[entry].source == source) {
         QZ_AudioClip& e = clips[entry];
         // This sequence is the one ending: clear its handle first so endPlay does not stop it.
